A pool takes its latent and sensible heat gains from one pair of load variables, CH_LAT_POOL and CH_SENS_POOL, whichever dehumidifier it has. Let a load variable file also give gains for one dehumidifier type, under the same names followed by an underscore and the type's deshum number, such as CH_LAT_POOL_3. Files without such variables must give the same gains as today.

In TOrvPool::ExecuteLoad the gains of the process come from two calls to GetVarF, with names made of CH_LAT_ or CH_SENS_ and Tag0. The dehumidifier type plays no part in either name. Two pools that differ only in TypeOfDehum therefore get identical gains, and someone who wants to compare dehumidifiers with different gains has to change the load file between runs. The pool already knows its type at this point, so the missing piece is a way for the file to address it.

I want the more specific variable to win and the general one to remain the default. For the suffix I use the number that the system step already writes under deshum, which is the ordinal of the type plus one. Someone who prepares a load file can then match the variable to a value found in the engine input, and no second naming scheme for the types is needed. Because the same number now serves two purposes, its computation belongs in one small function, and the warning about reordering the enum moves there and covers the variable names as well. Another route would be the index argument of GetVarF, with one value per type under the existing name. I reject it because a file that already holds further values under that name would silently change its results.

Take a load file with CH_LAT_POOL at 0.6 and CH_LAT_POOL_3 at 0.4. A pool whose dehumidifier type has ordinal 2 gets a latent gain of 0.6 under the present lines, since the second variable is not read. Under the new lines it gets 0.4. A pool whose type has ordinal 1 looks for CH_LAT_POOL_2, does not find it, and still gets 0.6.

A variable file answers -1 for a missing value, so that answer is what triggers the fallback. The consequence is that a specific gain of exactly -1 cannot be told from an absent one and gives way to the general variable. Other negative values are accepted. When the general variable is missing too, its -1 reaches the process as it does now. Latent and sensible fall back separately, so a file may override just one of them, and its author has to make sure that the resulting pair makes sense. Without a load file the process still keeps the gains it had. One thing to check is that GetVarF does not report a missing variable as an error, because the specific names will usually be absent.

Tests should pin down a specific pair that overrides the general one, a file with only the general pair, a file with only one specific gain, and a specific variable for another type, which must be ignored. The deshum value must also stay the ordinal plus one. The constructor comment says that Tag0 ends the load variables, which no longer holds for the suffixed names, so its wording has to change too.

@@ -73,6 +73,30 @@
     EngineInputFile().addValue(TagLogic(), true);
 }
 
+namespace
+{
+
+// What a variable file answers for a variable it does not hold.
+constexpr double kMissingVar = -1;
+
+// The number that stands for a dehumidifier type outside the program: the enum's ordinal plus one
+// (ordinal 2 gives 3). Reordering TOrvDehumificatorType would change the engine input and the
+// names of the load variables kept for one type.
+int DehumNumber(TOrvDehumificatorType Type)
+{
+    return static_cast<int>(Type) + 1;
+}
+
+// A heat gain of the load file: the variable kept for that dehumidifier number (CH_LAT_POOL_3)
+// when the file holds it, else the one for all types (CH_LAT_POOL).
+double HeatGainVar(const TOrvvarFile& Load, const QString& Name, int Dehum)
+{
+    const double specific = Load.GetVarF(Name + u'_' + QString::number(Dehum), 0);
+    return specific != kMissingVar ? specific : Load.GetVarF(Name, 0);
+}
+
+}  // namespace
+
 void TOrvCustomEquipment::ExecuteSystem()
 {
     TOrvHvacCustomSystem* system = HvacSystem();
@@ -82,9 +106,7 @@
         system->CoolingSystem().DehumidificationSystem().SetTypeOf(FTypeOfDehum);
     TOrvInputFile& input = EngineInputFile();
     input.addValue(TagLogic(), true);
-    // The number written is the enum's ordinal plus one (ordinal 2 gives 3), so reordering
-    // TOrvDehumificatorType would change the engine input.
-    input.addValue(QStringLiteral("deshum"), static_cast<int>(FTypeOfDehum) + 1);
+    input.addValue(QStringLiteral("deshum"), DehumNumber(FTypeOfDehum));
 }
 
 TOrvCustomEquipment* TOrvCustomEquipments::ItemBySpace(const TOrvCustomBuildingSpace* Space) const
@@ -129,7 +151,7 @@
 
 TOrvPool::TOrvPool(TOrvCustomBuildingSpace* Space) : TOrvCustomEquipment(Space)
 {
-    // These tags build names used later: Tag0 ends the load variables (CH_LAT_POOL), Tag begins
+    // These tags build names used later: Tag0 is in the load variables (CH_LAT_POOL), Tag begins
     // the input keys (POOL_EFF, POOL_W), and TagLogic is the flag written by both steps.
     SetTag0(QStringLiteral("POOL"));
     SetTag(QStringLiteral("POOL_"));
@@ -167,8 +189,10 @@
     // Without a load file the process keeps the heat gains it already had; the source and power
     // above are set regardless.
     if (load) {
-        process.HeatGain().Setlatent(load->GetVarF(QStringLiteral("CH_LAT_") + Tag0(), 0));
-        process.HeatGain().Setsensible(load->GetVarF(QStringLiteral("CH_SENS_") + Tag0(), 0));
+        // Each gain falls back on its own, so a file may override only one of them for a type.
+        const int dehum = DehumNumber(TypeOfDehum());
+        process.HeatGain().Setlatent(HeatGainVar(*load, QStringLiteral("CH_LAT_") + Tag0(), dehum));
+        process.HeatGain().Setsensible(HeatGainVar(*load, QStringLiteral("CH_SENS_") + Tag0(), dehum));
     }
 }
 
